`--clock` takes just an absolute time. To start the register 25 hours ahead, or a month back, a script has to work out a date on every run, and a fixed date grows stale. Let `--clock` also take a signed distance from the computer's clock, such as `+25h`, `-2w3d` or `+1mo`, with the units y, mo, w, d, h, m and s in that order. A distance in calendar units may end in a time of day, as in `+1dT09:00`. Bad or out-of-range signed values need messages of their own. Absolute times and their message stay as they are, and the help mentions the new forms.

Today `readClock` hands the whole value of `--clock` to `QDateTime::fromString` with `Qt::ISODate`. It then stores `QDateTime::currentDateTime().msecsTo(time)` in `ahead` and checks the time with `emulator::Register::isClockTime`. The only way to describe a clock is therefore a complete date, although what the function produces is a distance in milliseconds.

That is awkward for the situations in which somebody moves the clock of an emulated register at all. The register judges whether a shift has been open too long, and a fiscal drive expires. Both are questions of how far time has moved from now, not of a particular date. A script that wants "25 hours from now" has to do date arithmetic in the shell and format the result, only for `readClock` to turn it back into a distance.

Take `--clock +25h` when the computer shows 2026-03-01T10:00:00. Under the present lines the text is no ISO date, so `time` is invalid and the user gets the message that asks for a time as 2026-03-01T09:00:00. Under the new lines the target is 2026-03-02T11:00:00, and `ahead` becomes 90,000,000 milliseconds, provided the computer's zone has no change of daylight saving time in between.

The natural way to tell the two forms apart is the sign. An ISO date in the years 2000 to 2099 begins with a digit, so no value that is accepted today starts with `+` or `-`. A leading sign can therefore select the new form without changing the meaning of any working command line. A separate option would also do, but then two options would compete for the same `clockAhead`, and I would need a rule for the case where both are given.

I could parse the distance straight into milliseconds, since that is what is stored. This works for hours, minutes and seconds, but not for months and years, whose length depends on the calendar. So I keep months, days and seconds apart in a small struct and apply them to a `QDateTime` with `addMonths`, `addDays` and `addSecs`. Years become twelve months and weeks become seven days, so three numbers are enough.

Working on a `QDateTime` also decides what a day is. `+1d` means the same time of day tomorrow, while `+24h` means 24 elapsed hours. The two differ by an hour across a change of daylight saving time, and each does what its unit suggests. Months are added before days, so on 2026-01-31 the value `+1mo1d` first reaches 28 February, because Qt shortens to the last day of the month, and then 1 March.

A distance alone still leaves the time of day to the moment of the start, which is a nuisance when printed documents are to show a known hour. For this I allow a `T` and a time of day after the calendar units. With the computer at 2026-03-01T10:00:00, `+1dT09:00` gives 2026-03-02T09:00:00 and so 82,800,000 milliseconds, again without a daylight saving change. `+0dT09:00` is nine o'clock today. Hours, minutes and seconds cannot be combined with `T`, because the time of day would overwrite most of what they say.

The pattern is anchored at both ends and demands a digit directly after the sign, so a bare `+`, a number without a unit and an empty distance before `T` all fail. Each unit appears at most once and in a fixed order. The month suffix `mo` and the minute suffix `m` do not collide: `5mo` can match only as months, and `30m` only as minutes. A time such as `25:00` has the right shape but gives an invalid `QTime`, so the parser refuses it as well.

Numbers need a bound so that the arithmetic cannot overflow. Calendar units take up to five digits, and hours, minutes and seconds take up to ten. The largest sum of months is then about 1.3 million, which fits an `int`, and the largest number of seconds stays far inside `qint64` even after Qt multiplies it by 1000. Apart from needless leading zeros, the bounds cost nothing: 100,000 days are already more than 270 years, and the smallest number of seconds with eleven digits is more than 300 years. Since one sign covers all units, no other unit can bring such a value back into range.

The range check stays with `isClockTime`, which already serves the absolute form. A value such as `+80y` in 2026 is well formed but lands in 2106, so it must be refused. Telling that user about the syntax would mislead, so a distance gets two messages: one for a form that cannot be read and one for leaving the years 2000 to 2099. The message for absolute times keeps its exact words, because scripts or tests may compare it. Only a bad value that begins with a sign is now answered differently.

There is one subtle point about the current time. If the distance were applied to one reading of the clock and measured against a later one, `+25h` would come out a little short of 25 hours. I read `QDateTime::currentDateTime()` once in `readClock` and use that `now` for both steps, so hours, minutes and seconds arrive as exact milliseconds. The absolute form uses the same `now`, which makes no practical difference to it.

At the moment `ahead` is assigned before the time is judged, so even a refused value writes to it. With two forms it is cleaner to let each helper return its message and fill in the time, and to assign `ahead` only when the message is empty. A caller that gets a message probably does not go on to use the offset, so I do not expect this to be noticed. When `--clock` is not given, the function still returns at once and leaves `ahead` alone.

Nothing past this point has to change. The offset is still a signed number of milliseconds by which the register's clock is ahead, which is what `clockAhead` is documented to hold. The help text of `--clock` has to name the new forms, since nobody would discover them otherwise, and the comment at the top of the file should explain them too. `std::optional` for the parser's result needs its standard header. Whether some document repeats the help text word for word still has to be checked.

Tests should pin the exact offset of `+25h` and of `-90m`, namely 90,000,000 and -5,400,000 milliseconds. They should check that `+1dT09:00` shows nine o'clock on the next date, allowing for a run that crosses midnight. `+`, `+5`, `+2h1d`, `+1dT25:00` and `+1hT09:00` should all get the message about the form, and `+80y` the one about the years. An absolute time and a word such as `yesterday` should behave as they do today. The negative cases are safest written as `--clock=-90m`, which leaves no doubt that the value belongs to the option.

@@ -5,6 +5,10 @@
  * checks the rest, so readNumbers has to run first. Each reader returns an empty string on
  * success, or else the message for the first bad option. Once one reader fails, the later ones are
  * skipped.
+ *
+ * The clock is given either as a time of its own or, with a sign before it, as a shift from the
+ * computer's clock: "+25h", "-2w3d", "+1mo". A shift of calendar units may end in the time of day that
+ * the clock is to show: "+1dT09:00" is nine o'clock tomorrow.
  */
 #include "program/identityoptions.h"
 
@@ -19,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace identityoptions {
 
@@ -27,6 +32,18 @@
 // The smallest int lies outside the -10000 to 10000 range of drive-days-left, so days still equal
 // to it means no value was read.
 constexpr int noDays = std::numeric_limits<int>::min();
+
+// How far --clock moves the register's clock from the computer's. Months and days are those of the
+// calendar, seconds are time that passes; all three have the sign of the whole shift.
+struct ClockShift
+{
+    int months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+    // What the clock shows on the day that the shift leads to. Not valid when none was given: then the
+    // time of day comes from the shift itself.
+    QTime timeOfDay;
+};
 
 // Characters 4 and 5 of the factory number tell the model.
 QString defaultSerial(int model)
@@ -67,17 +84,82 @@
                                                  : QStringLiteral("--drive is 9999 and 12 more digits");
 }
 
-QString readClock(const QCommandLineParser& parser, qint64& ahead)
-{
-    if (!parser.isSet(QStringLiteral("clock")))
-        return {};
-    const QDateTime time = QDateTime::fromString(parser.value(QStringLiteral("clock")), Qt::ISODate);
-    // The clock is kept as milliseconds ahead of the computer's clock, which is negative for a
-    // time in the past.
-    ahead = QDateTime::currentDateTime().msecsTo(time);
+// No value for a text that does not have the form of a shift.
+std::optional<ClockShift> parseClockShift(const QString& text)
+{
+    // Each unit stands once at the most, in this order. The numbers are kept short enough for the sums
+    // below; a longer one would lead out of the years of the clock anyway.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A[+-](?=[0-9])"
+        "(?:(?<years>[0-9]{1,5})y)?(?:(?<months>[0-9]{1,5})mo)?"
+        "(?:(?<weeks>[0-9]{1,5})w)?(?:(?<days>[0-9]{1,5})d)?"
+        "(?:T(?<time>[0-9]{2}:[0-9]{2}(?::[0-9]{2})?)"
+        "|(?:(?<hours>[0-9]{1,10})h)?(?:(?<minutes>[0-9]{1,10})m)?(?:(?<seconds>[0-9]{1,10})s)?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const qint64 sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+    // A unit that was left out has an empty text, which counts as 0.
+    const auto number = [&match, sign](const QString& unit) -> qint64 {
+        return sign * match.captured(unit).toLongLong();
+    };
+    ClockShift shift;
+    shift.months
+        = static_cast<int>(number(QStringLiteral("years")) * 12 + number(QStringLiteral("months")));
+    shift.days = number(QStringLiteral("weeks")) * 7 + number(QStringLiteral("days"));
+    shift.seconds = number(QStringLiteral("hours")) * 3600 + number(QStringLiteral("minutes")) * 60
+        + number(QStringLiteral("seconds"));
+
+    const QString timeOfDay = match.captured(QStringLiteral("time"));
+    if (timeOfDay.isEmpty())
+        return shift;
+    shift.timeOfDay = QTime::fromString(timeOfDay, Qt::ISODate);
+    // The form lets times like 25:00 through.
+    if (!shift.timeOfDay.isValid())
+        return std::nullopt;
+    return shift;
+}
+
+QString readClockShift(const QString& text, const QDateTime& now, QDateTime& time)
+{
+    const std::optional<ClockShift> shift = parseClockShift(text);
+    if (!shift)
+        return QStringLiteral("--clock with a sign is a shift as +25h, -2w3d, +1mo or +1dT09:00, "
+                              "with the units y, mo, w, d, h, m and s in this order");
+    // The largest unit goes first: a month and a day on is the day after the same day of the next month.
+    time = now.addMonths(shift->months).addDays(shift->days).addSecs(shift->seconds);
+    if (shift->timeOfDay.isValid())
+        time.setTime(shift->timeOfDay);
+    return emulator::Register::isClockTime(time)
+        ? QString()
+        : QStringLiteral("--clock may not lead out of the years 2000 to 2099");
+}
+
+QString readClockTime(const QString& text, QDateTime& time)
+{
+    time = QDateTime::fromString(text, Qt::ISODate);
     return emulator::Register::isClockTime(time)
         ? QString()
         : QStringLiteral("--clock is a time as 2026-03-01T09:00:00, in the years 2000 to 2099");
+}
+
+QString readClock(const QCommandLineParser& parser, qint64& ahead)
+{
+    if (!parser.isSet(QStringLiteral("clock")))
+        return {};
+    const QString text = parser.value(QStringLiteral("clock"));
+    // No time of the years 2000 to 2099 begins with a sign, so a sign always means a shift.
+    const bool isShift = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // A shift starts from the same moment that the distance is measured from, or it would come out short.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime time;
+    const QString error = isShift ? readClockShift(text, now, time) : readClockTime(text, time);
+    // The clock is kept as milliseconds ahead of the computer's clock, which is negative for a
+    // time in the past.
+    if (error.isEmpty())
+        ahead = now.msecsTo(time);
+    return error;
 }
 
 int drivePhase(const QString& text)
@@ -148,7 +230,8 @@
             QStringLiteral("yes: receipts by mail only are not printed; no: they are, as all others (yes)."),
             QStringLiteral("WORD")},
         {QStringLiteral("clock"),
-            QStringLiteral("Let the clock run from that time, as 2026-03-01T09:00:00 (the computer's)."),
+            QStringLiteral("Let the clock run from that time, as 2026-03-01T09:00:00, or that far from the "
+                           "computer's, as +25h, -2w3d, +1mo or +1dT09:00 (the computer's)."),
             QStringLiteral("TIME")},
         {QStringLiteral("width"), QStringLiteral("Characters on a line of the tape, 44 or 48."),
             QStringLiteral("WIDTH")},
